The SARIF report copies the spelling of a file's name into the artifact URI. A name such as "//srv/plan" becomes a reference whose first segment is read as a host, so the result points at a different file. Names such as "./docs/plan" or "docs//plan" do not match the path under which a review service knows the file. If one file is given as "plan" and as "./plan", its findings are reported twice.

The URI should name the file that was checked, regardless of extra slashes and "." segments, and such spellings of one file should yield one set of results.

asUri walks over the bytes of the path and either keeps a byte or percent-encodes it. It looks at nothing larger than one byte, and a slash counts as plain, so every slash of the name reaches the artifact location unchanged. The same holds for a "." segment. That is correct for escaping, but a URI reference also has structure, and the position of slashes decides how a reader splits it.

The worst case is a name that begins with two slashes. On a POSIX system "//srv/plan" normally opens the same file as "/srv/plan". RFC 3986, however, reads a reference that begins with "//" as one that carries an authority. With the present loop the uri is "//srv/plan", which a SARIF reader takes as the host "srv" and the path "/plan". The result is then attached to a file that nobody checked.

The milder case is a relative name with extra pieces. For "./docs//plan" the uri today is "./docs//plan". A resolver removes the "." segment, but it keeps the empty segment between the two slashes, because for a URI "docs//plan" and "docs/plan" are different paths. A service that compares the string with its own list of paths may fail on both pieces. The file system treats all these spellings alike, so the tool is the right place to remove the difference.

I want to tidy the path before it is encoded, in a small function that asUri calls. It splits the path at slashes, skips segments that are empty or ".", and joins the others with one slash each. A leading slash is kept as exactly one. "//srv/plan" then gives "/srv/plan", and "./docs//plan" gives "docs/plan". A name that is already tidy, such as "/srv/plan" or "docs/plan", comes out as it went in, so the usual reports do not change. The encoding loop keeps its logic and only runs over the tidied text.

I considered std::filesystem::path::lexically_normal, which also collapses slashes and drops "." segments. It goes further and resolves ".." by removing the segment before it. If that segment is a symbolic link, the outcome is a different file, which is the very fault I want to remove. So ".." has to stay as it was typed, and a short loop states that rule more clearly than a library call whose result I would have to correct. Canonicalising through the file system is no better, because it would make relative names absolute, and those are what a review service can match against its repository.

Removing a leading "./" raises one question, because people use that prefix to protect a first segment with a colon in it. Here it needs no protection: asUri leaves ':' out of the plain characters, so "./C:/x" is tidied to "C:/x" and then encoded as "C%3A/x", which cannot be read as a scheme. The other edge is a path of which nothing remains, such as "." or "./". An empty reference would mean the report itself, so in that case I keep the path as given.

Once spellings share a URI, a second effect needs attention. CheckCommand hands writeSarif a map by file name, so "plan" and "./plan" are two keys. Today they produce two groups of results under two URIs. With tidied URIs alone they would produce the same results twice under one URI, and a review would probably show each remark doubled. The map already merges a name that is given twice in the same spelling, so merging different spellings of one file follows the same idea.

I therefore collect the files once, at the start of writeSarif, into entries of a URI and a pointer to its findings, and take only the first entry for each URI. Both the pass that gathers the kinds and the pass that writes results go over these entries, so the rules still match the results. I do not key a new map by URI, because percent-encoding changes the sort order: "a b" sorts before "a!" as a name, but "a%20b" sorts after "a!" as a URI. A vector filled in the order of the existing map keeps the order of results. The pointers are safe, because the caller's map outlives the call.

writeResult then no longer needs the file name. It used it only for the uri field, so it can take the finished URI, which also means that a file with many findings has its name encoded once. The message text and the logical location are built from the part and the place of the finding, and they stay as they are. The names in the tool's line output do not pass through asUri either, so people still read the name they typed.

Tests should pin down the uri for "//srv/plan", "./docs//plan", an ordinary relative name and an ordinary absolute name, and should check that "docs/../plan" keeps its "..". One more case should pass the same findings under "plan" and "./plan" and expect each result once, with its rule present. A final case with two different files should confirm that both are still reported, in the order of their names.

@@ -5,13 +5,36 @@
 #include "terminal/Json.hpp"
 #include "terminal/Text.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace flowbook::tool {
 
 namespace {
 
+/// The path without "." segments and needless slashes, which do not change what file it names.
+/// ".." stays, as the segment before it may be a symbolic link.
+std::string tidied(std::string_view path) {
+    std::string tidy = path.substr(0, 1) == "/" ? "/" : "";
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (!tidy.empty() && tidy.back() != '/') {
+            tidy += '/';
+        }
+        tidy += segment;
+    }
+    // An empty reference would mean the report itself, so "." stays.
+    return tidy.empty() ? std::string(path) : tidy;
+}
+
 /// A path as a relative or absolute reference (RFC 3986); bytes that it must not hold are percent-encoded.
+/// It is tidied first: what follows a leading "//" would be taken for a host.
 std::string asUri(const std::string& path) {
     // '%' is left out, so a literal percent sign becomes "%25" and cannot be read as an escape.
     // ':' is left out too, so "C:/x" becomes "C%3A/x" and its first segment is not taken for a
@@ -20,7 +43,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/!$&'()*+,;=@";
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string uri;
-    for (const char c : path) {
+    for (const char c : tidied(path)) {
         const auto byte = static_cast<unsigned char>(c);
         if (kPlain.find(c) != std::string_view::npos) {
             uri += c;
@@ -44,13 +67,32 @@
     json.closeArray().closeObject().closeObject();
 }
 
-void writeResult(Json& json, const std::string& file, const kit::Finding& finding) {
+/// A file as the report names it, and what was found in it.
+struct ReportedFile {
+    std::string uri;
+    const std::vector<kit::Finding>* findings;
+};
+
+/// Each URI once, in the order of the files' names: "a" and "./a" are one file, whose findings count once.
+std::vector<ReportedFile> byUri(const std::map<std::string, std::vector<kit::Finding>>& findings) {
+    std::vector<ReportedFile> files;
+    std::set<std::string> uris;
+    for (const auto& [file, all] : findings) {
+        std::string uri = asUri(file);
+        if (uris.insert(uri).second) {
+            files.push_back({std::move(uri), &all});
+        }
+    }
+    return files;
+}
+
+void writeResult(Json& json, const std::string& uri, const kit::Finding& finding) {
     const std::string place = finding.part + (finding.place.empty() ? "" : ", " + finding.place);
     json.openObject().field("ruleId", finding.id).field("level", nameOf(finding.severity));
     json.key("message").openObject().field("text", place + ": " + finding.words).closeObject();
     json.key("locations").openArray().openObject();
     json.key("physicalLocation").openObject().key("artifactLocation").openObject();
-    json.field("uri", asUri(file)).closeObject().closeObject();
+    json.field("uri", uri).closeObject().closeObject();
     json.key("logicalLocations").openArray().openObject().field("fullyQualifiedName", place).closeObject().closeArray();
     // Closes, in order, the location, the locations array and the result.
     json.closeObject().closeArray().closeObject();
@@ -67,9 +109,10 @@
 void writeSarif(Sink& out, const std::map<std::string, std::vector<kit::Finding>>& findings) {
     // A first pass over all files gathers the kinds, so that the tool and its rules can be written
     // before any result.
+    const std::vector<ReportedFile> files = byUri(findings);
     std::set<std::string> kinds;
-    for (const auto& [file, all] : findings) {
-        for (const kit::Finding& finding : all) {
+    for (const ReportedFile& file : files) {
+        for (const kit::Finding& finding : *file.findings) {
             kinds.insert(finding.id);
         }
     }
@@ -78,9 +121,9 @@
     json.key("runs").openArray().openObject();
     writeTool(json, kinds);
     json.key("results").openArray();
-    for (const auto& [file, all] : findings) {
-        for (const kit::Finding& finding : all) {
-            writeResult(json, file, finding);
+    for (const ReportedFile& file : files) {
+        for (const kit::Finding& finding : *file.findings) {
+            writeResult(json, file.uri, finding);
         }
     }
     // Closes the results, the run, the runs and the top object. The text then ends with a line of
